In the scan dialog, the Resolution box opens on the wrong value when the scanner's current resolution is not one of the offered steps. A scanner set to 200 dpi that offers 75, 150 and 300 opens on 75 dpi, so pressing Scan without touching the box gives a coarser picture than the scanner was set for. The dialog should offer the current resolution too and open on it.

The Resolution box is filled from options.Resolutions alone, while the value passed to addChoice as the present one is the text built from options.Resolution. Nothing makes sure that this text is among the choices. The two can easily disagree, because a scanner that accepts a range of resolutions reports only a short list of steps from it, and its current value may lie between two of them. addChoice probably selects the present value with setCurrentText, which leaves a non-editable box on its first entry when the text is missing. The dialog then looks as if the first step were the scanner's own setting.

Take steps of 75, 150 and 300 with a current resolution of 200. Today the choices are "75 dpi", "150 dpi" and "300 dpi", the text "200 dpi" matches none of them, and the box stays at index 0. Accepting the dialog sets settings.Resolution to 75. With the current value among the choices, the list becomes 75, 150, 200 and 300, the box opens at index 2, and accepting gives 200. With a current value of 150, the list is the same as now, index 1 is selected and the result is 150 in both cases.

I considered selecting the nearest step instead, but that would still change the scanner's setting without the user asking for it. Leaving settings.Resolution at 0 would keep the scanner's own value, but the box would then have to show something that is not what gets scanned. Offering the real value is the clearer answer, and the scanner should accept it, since it reports that value as its current one.

The insertion needs some conditions. An empty options.Resolutions means that the scanner offers no such option, so the list must stay empty and no row may appear for a lone current value. A resolution of 0 says nothing useful, so "0 dpi" must not become a choice. In that case the box opens as it does today. A value already among the steps must not appear twice. For ascending steps, the new value goes before the first step that is not smaller, so 50 lands in front of 75 and 600 lands after 300. The readback has to change as well: it turns the box's index into a number through options.Resolutions, and index 2 there would give 300 instead of 200. It must use the same list that filled the box, and its comment must say so.

A test should drive the settings dialog with steps 75, 150 and 300 and a current value of 200, check that the box shows "200 dpi", accept, and expect 200. Further cases should cover choosing 300 in that same box, which checks the index after the inserted value, a current value that is already a step, and an empty list, where no Resolution row appears and settings.Resolution stays 0.

@@ -242,8 +242,20 @@
     };
     QComboBox* source = addChoice(QStringLiteral("Source:"), options.Sources, options.Source);
     QComboBox* mode = addChoice(QStringLiteral("Mode:"), options.Modes, options.Mode);
+    // A device with a range of resolutions lists only some steps of it, so its present one may be
+    // missing. It is then added in its place among the steps; otherwise the box would open on the
+    // first step and the scan would silently use that. An empty list stays empty, because the
+    // device then has no such option, and 0 is no resolution to offer.
+    QList<int> dpiChoices = options.Resolutions;
+    if (!dpiChoices.isEmpty() && options.Resolution > 0 &&
+        !dpiChoices.contains(options.Resolution)) {
+        int place = 0;
+        while (place < dpiChoices.size() && dpiChoices.at(place) < options.Resolution)
+            ++place;
+        dpiChoices.insert(place, options.Resolution);
+    }
     QStringList resolutions;
-    for (int dpi : options.Resolutions)
+    for (int dpi : std::as_const(dpiChoices))
         resolutions.append(QString::number(dpi) + QStringLiteral(" dpi"));
     QComboBox* resolution = addChoice(QStringLiteral("Resolution:"), resolutions,
                                       QString::number(options.Resolution) + QStringLiteral(" dpi"));
@@ -266,11 +278,12 @@
         settings.Source = source->currentText();
     if (mode)
         settings.Mode = mode->currentText();
-    // The box was filled in the order of options.Resolutions, so its index finds the number
-    // without parsing the text: for 75, 150 and 300, index 1 shows "150 dpi" and gives 150.
+    // The box was filled in the order of dpiChoices, so its index finds the number without parsing
+    // the text: for steps 75, 150 and 300 with 200 as the present resolution, index 2 shows
+    // "200 dpi" and gives 200. options.Resolutions may lack that entry and must not be used here.
     // Settings without a box keep their defaults.
     if (resolution && resolution->currentIndex() >= 0)
-        settings.Resolution = options.Resolutions.value(resolution->currentIndex());
+        settings.Resolution = dpiChoices.value(resolution->currentIndex());
     return settings;
 }
 
